When RendererVariables goes out of scope, it clears both renderer variables, even if one was already set before it was created. A developer who exports ORVAN_FORCE_SOFTWARE_RENDERER for a test run therefore loses that setting for the rest of the process. Leaving the scope should put both variables back as they were, set or unset, and a test should cover this.

The destructor of RendererVariables calls unsetenv on forceSoftwareVariable and on enableNativeVariable, whatever the environment held beforehand. That is only right if both variables were unset when the object was created. If either had a value, the helper destroys it, because nothing in the class remembers it. The environment belongs to the whole process, so the loss affects every test that runs later, and results can then depend on test order.

Two situations show the difference. Suppose ORVAN_FORCE_SOFTWARE_RENDERER is "2" and a scope is opened with a null force value and "1" for native. Today, both variables are unset once the scope closes, so the "2" is gone. With the new code, the force variable is "2" again, and the native variable, which was unset before, is unset again. If both variables start out unset, both versions leave them unset, so the common case does not change.

The object has to read both variables before it changes them. I do that with default initialisers on two const members, since members are initialised before the constructor body runs and the constructor itself can stay as it is. Each member is a std::optional<std::string>. The optional keeps "not set" apart from "set to an empty text", which a plain string would merge. The string is a copy because the pointer from std::getenv may stop being valid once setenv or unsetenv is called. This needs the <optional> and <string> headers.

For the way back I reuse set, which already sends null to unsetenv and anything else to setenv with overwriting enabled. A small restore function passes it either the saved text or null, and the destructor calls that once per variable. I considered having the tests save and restore the variables themselves, but each user of the helper would have to repeat that work, and the mistake sits in the destructor. Nested scopes also work this way: the inner object saves what the outer one put in place, and C++ destroys the inner one first. One consequence is that a value exported before the run now stays in force between scopes. RendererChoice offers only the software renderer on Linux, so a test that checks just the active engine should probably not notice, while a test that depends on particular values should still open its own scope.

The new test nests two scopes. The outer one sets force to "2" and leaves native unset, and the inner one does the reverse with "1". Inside, it checks that the inner values are really in place, so that the later checks cannot pass merely because nothing changed. Afterwards it expects "2" and unset. I compare the text from std::getenv rather than asking isVariableOn, because that function only says on or off and would accept "1" where "2" belongs. The present destructor would fail the check for "2", since it leaves that variable unset.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -29,8 +31,8 @@
 
     ~RendererVariables()
     {
-        unsetenv (RendererChoice::forceSoftwareVariable);
-        unsetenv (RendererChoice::enableNativeVariable);
+        restore (RendererChoice::forceSoftwareVariable, previousForce);
+        restore (RendererChoice::enableNativeVariable, previousNative);
     }
 
 private:
@@ -43,7 +45,36 @@
         else
             setenv (name, value, 1);
     }
+
+    static std::optional<std::string> read (const char* name)
+    {
+        // Copied, as the pointer from getenv may not outlive the next setenv.
+        if (const char* value = std::getenv (name))
+            return std::string (value);
+        return std::nullopt;
+    }
+
+    static void restore (const char* name, const std::optional<std::string>& previous)
+    {
+        set (name, previous.has_value() ? previous->c_str() : nullptr);
+    }
+
+    // Read before the constructor's body puts the new values in place.
+    const std::optional<std::string> previousForce = read (RendererChoice::forceSoftwareVariable);
+    const std::optional<std::string> previousNative = read (RendererChoice::enableNativeVariable);
 };
+
+TEST (RendererChoice, VariablesReturnToTheirEarlierValues)
+{
+    RendererVariables outer ("2", nullptr);
+    {
+        RendererVariables inner (nullptr, "1");
+        EXPECT_EQ (std::getenv (RendererChoice::forceSoftwareVariable), nullptr);
+        EXPECT_STREQ (std::getenv (RendererChoice::enableNativeVariable), "1");
+    }
+    EXPECT_STREQ (std::getenv (RendererChoice::forceSoftwareVariable), "2");
+    EXPECT_EQ (std::getenv (RendererChoice::enableNativeVariable), nullptr);
+}
 
 TEST (RendererChoice, VariablesCountOnlyAsNonZeroNumbers)
 {
